In MeterCore, what a command letter means is decided in several unconnected spots. The argument count, the mode check, the front-panel key behind a letter and the "changed" flag are each worked out separately, so one new or altered command must be got right in all of them, and a slip goes unnoticed. Please rework command handling so that each letter's meaning in measuring and in logger mode is stated once and can be read at a glance. Replies, recorded events and the effects on settings, interval, clock and logger memory must stay exactly as they are.

The protocol knowledge in MeterCore is split between argumentLength and execute. argumentLength switches on the letter and returns 3 for "K" when measuring, 0 for "K" otherwise, 2 for "C", 6 for "B" and 0 for any other letter. execute then switches on the same letter again and decides by itself whether the current mode knows it, which key it stands for and whether it sets events.changed. Nothing ties the two switches together.

The mode is the most scattered part. "A" and "K" each branch on m_mode inside their case, because they are really two different commands that share a letter. "L" and "H" handle the mode differently: they assign the local known from m_mode == Mode::Logger and guard their work with it. "K" also needs its mode test a second time in argumentLength, and if the two tests ever disagree, execute could read arg(3) from a command that holds only its letter.

The key mapping is awkward for another reason. keyOfLetter is a chain of conditionals that is evaluated for every command, and it gives 10 to every letter except "G", "D" and "E". A comment has to explain that only four letters use the value and that "F" gets 10 by falling through. If someone adds another front-panel letter to that group of cases and forgets the chain, the new letter silently lowers the range.

The changed flag has the same weakness on a smaller scale. Five places in execute set events.changed to true, and a new command that alters something has to remember to do so as well. Forgetting it produces no error; the owner of the core is simply not told that something changed.

I want one table with a row per meaning of a letter. A row holds the letter, the modes that know it, the number of argument bytes, the action to perform, whether the action counts as a change and, for the four front-panel letters, the key code. "A" and "K" get two rows each, one for measuring and one for the logger. "L" and "H" get one logger row each, and the remaining letters get one row that is valid in both modes.

A small lookup, findCommand, takes the mode and the letter and returns the matching row, or nullptr when the mode does not know the letter. argumentLength becomes a query of that lookup and returns 0 when there is no row. execute uses the same lookup first and returns an empty reply when there is no row. Both functions therefore see the same row for the same letter and mode, so the argument count and the action can no longer drift apart.

I considered splitting execute into one function for measuring and one for the logger. That would separate "A" and "K" cleanly, but eight letters behave the same in both modes, so they would need duplicate cases or a third shared function, and argumentLength would still be a separate list. I also considered storing a handler function in each row. The handlers need private state such as m_keyDeadline, so they would have to be members declared in the header, and I would rather leave the class interface alone. An action value in the row and a switch over it in execute keep that access where it already is.

The switch over the action has no default case on purpose. The action is a scoped enum, so a compiler that warns about unhandled enumerators can point out an action that is in the table but has no code in execute. The present switch over a char cannot give that help, and its default case quietly sets known to false.

Take "K" 00 00 05 in measuring mode with the run state at Run. Today argumentLength gives 3, and execute sets m_keyDeadline to -1, appends 5 to events.keys, calls applyKey(5), which moves Run to Pause, sets events.changed and appends 'K' to events.commands. With the table, the measuring row for "K" gives 3 argument bytes and the same sequence of effects, with events.changed now set after the switch because the row says so. In logger mode the other row gives 0 argument bytes and the dump reply, and events.changed stays untouched, as it does now.

Take "L" as the second example. In measuring mode the present code sets known to false, so the reply is empty and events.commands does not grow. With the table, findCommand finds no row for "L" in that mode, and execute returns an empty reply before it touches events. In logger mode both versions return m_memory.sizeReply() and record the letter. An existing test expects 000200 for "L" in logger mode, and that reply still comes from the same call.

Some details must survive the move. A late key still has to be applied, so the remote key action does not check the deadline. A "B" that carries an impossible date still reports a change even though the clock keeps its offset, because the present code sets the flag unconditionally. In the same way, a "K" with a code that applyKey ignores still sets events.changed. The flag must only ever be raised and never cleared, because one call to receive may execute several commands with the same Events object.

The bare numbers 1, 2, 9 and 10 in applyKey appear again in keyOfLetter. If the table repeated them as literals, the reader would still have to compare two lists, so I give the codes names and use them both in the case labels of applyKey and in the rows for "G", "D", "E" and "F". The values stay the same, which matters because callers pass plain integers to applyKey and the "K" command carries the code on the line.

The lookup is a linear scan over 14 rows. It runs when argumentLength is asked about a letter and once more for each executed command, which is negligible next to building a reply. A map would need construction at start-up and a combined key for mode and letter, and it would be harder to read than rows that stand under each other. Both the table and its helper types can live in an unnamed namespace, so no other file sees them.

Tests should pin down the behaviour per mode, since the mode is what the rework moves. Useful checks are that "L" and "H" in measuring mode give no reply and no entry in events.commands, that "K" runs at once in logger mode but waits for three bytes when measuring, and that "F" takes the range code from its initial 2 to 3. A check that "J" and "I" leave events.changed false while "C" and "H" in logger mode set it would cover the flag column. Each of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -4,13 +4,72 @@
  * settings, interval, clock or logger memory. execute also builds the reply and records in Events
  * what happened. The meter clock is the injected system clock plus a seconds offset. An "A" in
  * measuring mode sets a key deadline that makes isStreaming false until a "K" arrives or the
- * deadline passes.
+ * deadline passes. The Commands table states once for each letter which modes know it, how many
+ * argument bytes it takes and what it does; argumentLength and execute both read it.
  */
 #include "sim/meter_core.h"
 
 #include <algorithm>
 
 namespace kirv::sim {
+
+namespace {
+
+// Key codes as "K" 00 00 k carries them and applyKey takes them.
+constexpr int FreqWeightingKey = 1;
+constexpr int TimeWeightingKey = 2;
+constexpr int RunStateKey = 5;
+constexpr int RangeUpKey = 9;
+constexpr int RangeDownKey = 10;
+
+// The modes that know a command.
+enum class Scope { Both, Measuring, Logger };
+
+enum class Action {
+    HoldStream, RemoteKey, PressKey, SendInterval, SetInterval, SendClock, SetClock,
+    SendPointer, SendDump, SendSize, EraseMemory
+};
+
+struct CommandSpec
+{
+    char letter;
+    Scope scope;
+    int arguments; // bytes after the letter
+    Action action;
+    bool changes; // sets Events::changed
+    int key = 0;  // the key code, for PressKey only
+};
+
+// "A" and "K" mean different things in the two modes, so each has a row per mode.
+constexpr CommandSpec Commands[] = {
+    {'A', Scope::Measuring, 0, Action::HoldStream, false},
+    {'A', Scope::Logger, 0, Action::SendPointer, false},
+    {'K', Scope::Measuring, 3, Action::RemoteKey, true},
+    {'K', Scope::Logger, 0, Action::SendDump, false},
+    {'G', Scope::Both, 0, Action::PressKey, true, FreqWeightingKey},
+    {'D', Scope::Both, 0, Action::PressKey, true, TimeWeightingKey},
+    {'E', Scope::Both, 0, Action::PressKey, true, RangeUpKey},
+    {'F', Scope::Both, 0, Action::PressKey, true, RangeDownKey},
+    {'J', Scope::Both, 0, Action::SendInterval, false},
+    {'C', Scope::Both, 2, Action::SetInterval, true},
+    {'I', Scope::Both, 0, Action::SendClock, false},
+    {'B', Scope::Both, 6, Action::SetClock, true},
+    {'L', Scope::Logger, 0, Action::SendSize, false},
+    {'H', Scope::Logger, 0, Action::EraseMemory, true},
+};
+
+// The row for a letter in the given mode, or nullptr when that mode does not know the letter.
+const CommandSpec* findCommand(Mode mode, char letter)
+{
+    const Scope otherMode = mode == Mode::Measuring ? Scope::Logger : Scope::Measuring;
+    for (const CommandSpec& spec : Commands) {
+        if (spec.letter == letter && spec.scope != otherMode)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The default clock is the local current time, and the logger memory starts with the sample sets.
 MeterCore::MeterCore() : m_systemClock([] { return QDateTime::currentDateTime(); })
@@ -74,23 +133,23 @@
 void MeterCore::applyKey(int code)
 {
     switch (code) {
-    case 1:
+    case FreqWeightingKey:
         m_settings.freqWeighting = (m_settings.freqWeighting + 1) % 4;
         break;
-    case 2:
+    case TimeWeightingKey:
         m_settings.timeWeighting = (m_settings.timeWeighting + 1) % 3;
         break;
-    case 5:
+    case RunStateKey:
         m_settings.runState = m_settings.runState == RunState::Run     ? RunState::Pause
                               : m_settings.runState == RunState::Pause ? RunState::Stop
                                                                        : RunState::Run;
         break;
-    case 9:
+    case RangeUpKey:
         // A lower code is a higher range, since code 0 is 80-140. Both ends stop at the limits
         // instead of wrapping.
         m_settings.rangeCode = std::max(m_settings.rangeCode - 1, 0);
         break;
-    case 10:
+    case RangeDownKey:
         m_settings.rangeCode = std::min(m_settings.rangeCode + 1, RangeCodeCount - 1);
         break;
     default:
@@ -100,16 +159,9 @@
 
 int MeterCore::argumentLength(char command) const
 {
-    switch (command) {
-    case 'K':
-        return m_mode == Mode::Measuring ? 3 : 0;
-    case 'C':
-        return 2;
-    case 'B':
-        return 6;
-    default:
-        return 0;
-    }
+    // A letter the mode does not know takes no arguments.
+    const CommandSpec* spec = findCommand(m_mode, command);
+    return spec ? spec->arguments : 0;
 }
 
 QByteArray MeterCore::receive(const QByteArray& bytes, qint64 nowMs, Events* events)
@@ -143,80 +195,61 @@
 
 QByteArray MeterCore::execute(const QByteArray& command, qint64 nowMs, Events& events)
 {
-    const char letter = command.front();
+    const CommandSpec* spec = findCommand(m_mode, command.front());
+    // Letters the current mode does not know are consumed without any reply or record.
+    if (!spec)
+        return {};
+
     // Reads an argument byte as unsigned 0..255.
     const auto arg = [&](int i) { return int(quint8(command[i])); };
     QByteArray reply;
-    bool known = true;
-    // G gives 1, D gives 2, E gives 9 and every other letter gives 10. Only G, D, E and F use this
-    // value, so F sends 10.
-    const int keyOfLetter = letter == 'G' ? 1 : letter == 'D' ? 2 : letter == 'E' ? 9 : 10;
-
-    switch (letter) {
-    case 'A':
-        if (m_mode == Mode::Measuring) {
-            m_keyDeadline = nowMs + KeyWaitMs;
-            reply = acknowledgeFrame();
-        } else {
-            reply = m_memory.pointerReply();
-        }
-        break;
-    case 'K':
-        if (m_mode == Mode::Measuring) {
-            // A key that comes late still lands; the attention only holds the stream.
-            m_keyDeadline = -1;
-            events.keys.append(arg(3));
-            applyKey(arg(3));
-            events.changed = true;
-        } else {
-            reply = m_memory.dump(m_shortDump);
-        }
-        break;
-    case 'G':
-    case 'D':
-    case 'E':
-    case 'F':
-        applyKey(keyOfLetter);
-        events.changed = true;
-        break;
-    case 'J':
+
+    switch (spec->action) {
+    case Action::HoldStream:
+        m_keyDeadline = nowMs + KeyWaitMs;
+        reply = acknowledgeFrame();
+        break;
+    case Action::RemoteKey:
+        // A key that comes late still lands; the attention only holds the stream.
+        m_keyDeadline = -1;
+        events.keys.append(arg(3));
+        applyKey(arg(3));
+        break;
+    case Action::PressKey:
+        applyKey(spec->key);
+        break;
+    case Action::SendInterval:
         // Big-endian: an interval of 300 is sent as 0x01 0x2C.
         reply.append(char(m_interval >> 8)).append(char(m_interval & 0xFF));
         break;
-    case 'C':
+    case Action::SetInterval:
         // 0x01 0x2C gives 300, which setSamplingInterval then clamps.
         setSamplingInterval(arg(1) * 256 + arg(2));
-        events.changed = true;
-        break;
-    case 'I':
+        break;
+    case Action::SendClock:
         reply = clockBytes(meterTime());
         break;
-    case 'B':
+    case Action::SetClock:
         // A date that does not exist leaves the clock as it was.
         setMeterTime(fromClockBytes(command.mid(1)));
+        break;
+    case Action::SendPointer:
+        reply = m_memory.pointerReply();
+        break;
+    case Action::SendDump:
+        reply = m_memory.dump(m_shortDump);
+        break;
+    case Action::SendSize:
+        reply = m_memory.sizeReply();
+        break;
+    case Action::EraseMemory:
+        m_memory.erase();
+        break;
+    }
+    // Only ever raised here: one Events object may collect several commands.
+    if (spec->changes)
         events.changed = true;
-        break;
-    case 'L':
-        // "L" and "H" count as known only in logger mode. In measuring mode they get no reply and
-        // are left out of events.commands.
-        known = m_mode == Mode::Logger;
-        if (known)
-            reply = m_memory.sizeReply();
-        break;
-    case 'H':
-        known = m_mode == Mode::Logger;
-        if (known) {
-            m_memory.erase();
-            events.changed = true;
-        }
-        break;
-    default:
-        known = false;
-        break;
-    }
-    // Unknown letters are consumed without any reply or record.
-    if (known)
-        events.commands.append(letter);
+    events.commands.append(spec->letter);
     return reply;
 }
 
